The configuration check prints text from the settings file as it stands, control characters included. A bell, delete or carriage return in a rejected value, an ignored name or a failure reason shows nothing or disturbs the line, so the message does not reveal what is wrong. A text setting that contains such a character and is accepted even ends in "no problems found".

Messages should show control characters as \xNN and stay on one line. A text setting in use that contains one should get a note instead of the all-clear. Key lines and the exit status stay as they are.

The check exists so that somebody can read what a start makes of the settings file. Its messages contain text that comes from that file: `quoted` puts each unusable value between quotes, the note on ignored entries prints the section or key name, and the reasons are printed as the inspection gives them. All of this goes to the stream byte for byte.

That works as long as each byte shows up when printed. A control character does not. Suppose `ServerPort` is reported as unusable and its value is 10500 followed by a bell, byte 0x07. The present line reads `error: ServerPort: '10500' is unusable`, because the bell leaves no mark between the quotes. The user sees a perfectly good port number called unusable. A carriage return is worse, because the terminal goes back to the start of the line and writes the rest over it.

The second half of the problem is a value that is accepted. A text key can take almost any string, so a `SerialPortName` of ttyACM0 with a delete byte, 0x7f, behind it is probably read without complaint. The final condition looks at `missingKeys`, `ignored` and `replaced` only. If those three are empty and the file is used, the check prints `no problems found`, although the device name is not the one that the user believes to be there.

I want one small function, `visible`, that returns a text with each control character written as a backslash, an x and two hexadecimal digits. The first example then reads `'10500\x07'`, which points straight at the stray byte. `quoted` applies it to each value, so a list of several values is covered in the same place. The ignored names, the reason for an unusable value and the text from `fileProblem` go through it as well.

For `fileProblem` I wrap the finished sentence where it is printed and leave the function itself alone. The path and the reason are both inserted into that sentence, and both can carry odd bytes, so one call at the end covers them together. It also means that a line feed inside a reason becomes `\x0a`. This fits the promise of the check, which is one line for each finding.

The test for a control character is a plain comparison: below 0x20, or equal to 0x7f. `std::iscntrl` would be the obvious library choice, but its answer depends on the locale and it needs a cast to be safe for negative `char` values anyway. The fixed bounds also leave every byte from 0x80 up untouched. Those bytes occur in UTF-8 text, and a directory name with an accented letter must print as it does today.

For accepted values I add `keysWithControls`, which goes through the key table and returns the text keys whose rendered line contains a control character. It can work on the result of `keyLine` because that function has already taken off the writer's line feed, so any control character left belongs to the value. Numbers and booleans are skipped, since their values are digits or a yes or no.

The note for such a key shows the line through `visible`. With the delete byte from above it reads `note: SerialPortName holds control characters, written here as \xNN: SerialPortName = ttyACM0\x7f`. I considered escaping the listing of keys instead and doing without a note. But the comment at the top says that the printed lines match the file's own syntax, and `\x7f` is notation of the messages, not a form that I can assume the file understands. So the listing keeps the value as it is, and the note explains it.

The note has to suppress the all-clear, otherwise the output would contradict itself. The last condition therefore also requires that the new list is empty. The exit status does not change: the final return depends on the file being used and on replacements flagged as errors. A start still uses such a file as written, and notes go with status 0. I do not make it an error, because a tab in a directory name is unusual but can be intended.

When the file is rejected, the inspected configuration should hold the defaults that a start would run with, and none of the default texts in the key table contains a control character. The new note then does not appear, and the user gets the error line with the escaped value instead. The notes on missing keys and the `used instead` part print defaults too, so they need no treatment.

One ambiguity remains, and I accept it. A value that literally contains a backslash, an x and two digits looks the same in an error line as an escaped byte. Doubling each backslash would remove the doubt, but it would change the messages for ordinary values with a backslash, and the hint on escaping in `expected` uses single backslashes in exactly this spot. Text without control characters should come out unchanged, and `visible` guarantees that by copying every other byte.

Tests should pin both halves. One file has a port value with a bell in it, and the error line must contain `\x07` and no raw bell. Another is complete except for a delete byte inside `SerialPortName`; it must give the note, no `no problems found`, and status 0. A third has a UTF-8 directory name, which must produce neither a note nor any `\x`. An unknown key with a tab inside its name would cover the ignored entries, provided that the parser accepts such a name, which still has to be checked.

@@ -2,11 +2,15 @@
  * Runs the configuration check. It inspects the file at configPath, then prints every key with the
  * value a start would run with, followed by notes and errors drawn from the inspection and from
  * replacedSettings. keyLine renders each key through the INI option writer, so printed lines match
- * the file's own syntax.
+ * the file's own syntax. Those lines keep every byte of a value; in notes and errors, text taken
+ * from the file has its control characters written as \xNN, and a value in use that holds one gets
+ * a note of its own.
  */
 #include "control/ConfigCheck.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/ProxyConfig.h"
@@ -20,6 +24,33 @@
 
 using File = ProxyConfigFindings::File;
 
+// A character that shows nothing or moves the cursor when printed. Bytes from 0x80 up do not count:
+// they occur in UTF-8 text. Independent of the locale, unlike std::iscntrl.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each control character written as \xNN, so that a message shows it and stays on one
+// line. Everything else, a backslash included, is copied as it is.
+std::string visible(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        if (!isControl(character)) {
+            shown += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 // The key as the file would have it, with the value the service runs with.
 std::string keyLine(const ProxyConfigKey& key, const ProxyConfig& config)
 {
@@ -31,6 +62,21 @@
     std::string text = line.str();
     text.pop_back(); // the writer's line feed
     return text;
+}
+
+// The keys whose value in use holds a control character, in table order. Only text keys can have
+// one: the others hold a number or a yes or no.
+std::vector<const ProxyConfigKey*> keysWithControls(const ProxyConfig& config)
+{
+    std::vector<const ProxyConfigKey*> keys;
+    for (const ProxyConfigKey& key : ProxyConfigKeys::rows) {
+        if (key.type != ProxyConfigType::text)
+            continue;
+        const std::string line = keyLine(key, config);
+        if (std::any_of(line.begin(), line.end(), isControl))
+            keys.push_back(&key);
+    }
+    return keys;
 }
 
 // Describes what a value of the key's type must look like; text keys fall through to the hint
@@ -48,12 +94,13 @@
     return "one value (a ',' or ':' in it is written '\\,' or '\\:')";
 }
 
-// Joins values as 'a', 'b'; an empty list gives an empty string.
+// Joins values as 'a', 'b', with control characters made visible; an empty list gives an empty
+// string.
 std::string quoted(const std::vector<std::string>& values)
 {
     std::string text;
     for (const std::string& value : values)
-        text += (text.empty() ? "'" : ", '") + value + "'";
+        text += (text.empty() ? "'" : ", '") + visible(value) + "'";
     return text;
 }
 
@@ -109,9 +156,14 @@
         out << "note: " << key->name << " is missing; a start adds it with its default: " << keyLine(*key, config)
             << '\n';
     for (const std::string& ignored : findings.ignored)
-        out << "note: " << ignored << " is not a setting of the service; a start ignores it\n";
+        out << "note: " << visible(ignored) << " is not a setting of the service; a start ignores it\n";
+    const std::vector<const ProxyConfigKey*> withControls = keysWithControls(config);
+    for (const ProxyConfigKey* key : withControls)
+        out << "note: " << key->name << " holds control characters, written here as \\xNN: "
+            << visible(keyLine(*key, config)) << '\n';
     for (const auto& unusable : findings.unusableValues)
-        out << "error: " << unusable.key->name << ": " << quoted(unusable.values) << " is unusable (" << unusable.reason
+        out << "error: " << unusable.key->name << ": " << quoted(unusable.values) << " is unusable ("
+            << visible(unusable.reason)
             << "); expected " << expected(unusable.key->type) << "; used instead: " << keyLine(*unusable.key, config)
             << '\n';
     bool replacedInError = false;
@@ -120,10 +172,10 @@
         replacedInError = replacedInError || value.error;
     }
     // Exactly one summary line at most: the file's problem, or the all-clear when the file is used
-    // and nothing was missing, ignored or replaced.
+    // and nothing was missing, ignored or replaced and no value in use holds a control character.
     if (findings.file != File::used)
-        out << "error: " << fileProblem(findings, configPath) << '\n';
-    else if (findings.missingKeys.empty() && findings.ignored.empty() && replaced.empty())
+        out << "error: " << visible(fileProblem(findings, configPath)) << '\n';
+    else if (findings.missingKeys.empty() && findings.ignored.empty() && withControls.empty() && replaced.empty())
         out << "no problems found\n";
     // A replacement flagged as an error, or a file not used as written, gives 1.
     return findings.file == File::used && !replacedInError ? 0 : 1;
